Two summaries state totals that are written into their text: a finished keyboard test always claims "plus 3 checks by hand", and a partly shown display test always says "of 6 colors shown". If the list of hand checks or colors changes, these summaries become wrong without any warning. Both totals should follow the lists being graded. While there, please separate the reading of the hand-check answers from the grading in the keyboard rule, which is hard to follow today, and word singular and plural counts in one place. With three checks and six colors, results must stay exactly as they are.

The problem starts with two literals. When the keyboard test is graded as works, the summary is built from `done` and the fixed words "keys, plus 3 checks by hand)". When the display test is unfinished because colors are missing, the summary takes `shown.size()` and appends the fixed words " of 6 colors shown". In both cases the first number is measured and the second number or total is only assumed.

The keyboard literal is the odder of the two, because the same function already walks `ManualKeyCheck::all()` to collect the answers. The list is the authority on which checks exist, and the loop respects it: a fourth entry would be asked about, could be a fault and would hold the result at unfinished. Only the final sentence would still say 3. The grading would be correct and its explanation wrong.

The display case can contradict itself. Suppose `DisplayTest::colors()` gained a seventh name and the person had shown six of the seven. `allShown()` would then presumably be false, so the present code would return unfinished with "6 of 6 colors shown". A reader would see a complete count beside an incomplete status. With the total taken from the list, the same input gives "6 of 7 colors shown", which explains the status.

The second need is structural. The keyboard rule declares `open` and `faults`, runs a switch over four answers that also appends to `details`, and then grades from those locals. Reading the answers and deciding the outcome are two separate jobs, but they share one long stretch of code. To get the number of checks out of that loop I would need one more local counter, which makes the stretch longer still. That is a good moment to pull the reading out.

So I introduce a small struct, `HandChecks`, with `total`, `open`, `faults` and `details`, and a function `handChecks` that fills it from a `KeyboardTest`. The switch moves there with its four cases unchanged in meaning. An unanswered check raises `open`, a working one gets the "works (checked by hand)" line, a problem gets its line and its title in `faults`, and `notPresent` gets "not on this keyboard" and no fault. `total` goes up for each check, whatever the answer is.

The order of the detail lines matters, because the rule tests compare printed results with expected text. Today the hand-check lines are appended right after the line about keys not yet pressed. I keep that by inserting `checks.details` at the end of `details` at the same point in the rule, before any of the returns that carry `details`. The struct keeps the lines in list order, so the sequence a person reads is the same as before.

The grading order stays too. Faults are tested first, so a check marked as a problem still outranks an unfinished key count. Next comes the condition that `done` differs from `total` or that a check is open, and works is what remains. I only replace the locals with the fields of `checks`. I see no reason to touch the precedence, since the existing comment states it deliberately.

The wording of counts is the other thing worth sharing. The keyboard rule chooses between " check" and " checks" by comparing `open` with 1, and the trackpad rule does the same for " finger" and " fingers" with `maxFingers`. The new works summary would need that choice a third time, because a total that follows the list could be 1. A helper `counted` takes a number and a singular noun and adds an s unless the number is 1. That covers these two nouns, and I don't want it to be cleverer than that.

A second helper, `outOf`, builds the "78 of 80 keys" form. The keyboard rule uses it for `count`, and the display rule uses it with "colors" before adding " shown". The noun is always plural there, as it is in both present texts, so "1 of 6 colors shown" keeps its wording. Mixing this form into `counted` would force a decision about which of the two numbers governs the noun, so I keep the helpers apart.

I considered simply replacing the literal 3 with the size of `ManualKeyCheck::all()` at the return. It would fix the number but leave the counting spread between the loop and the return, and it would leave the long stretch as it is. I also considered counting only the checks answered as works, since a `notPresent` check wasn't really tried. That would change a summary people get today, for example from 3 to 2, and it is a question of meaning that nobody has asked me to settle. `total` therefore counts the whole list.

Here is a concrete input for the keyboard. With 78 of 80 keys done and one check open, the present code gives "78 of 80 keys; 1 check by hand left", and the new code builds the same text through `outOf` and `counted`. With 80 of 80 keys and all three checks answered as working, both give "Every key works (80 keys, plus 3 checks by hand)". If the list held four checks, all answered without a problem, the present code would still print 3, while the new code prints 4.

For the trackpad, a `maxFingers` of 1 gives "Up to 1 finger at once" and a value of 3 gives "Up to 3 fingers at once", both before and after. The guard that leaves the line out when `maxFingers` isn't above 0 stays in place, so `counted` never sees a zero from there. For the display, four shown colors give "4 of 6 colors shown" with the six names `DisplayTest::colors()` is documented to hold.

The types need a little care. `maxFingers` and the key progress are `std::int64_t`, while container sizes are unsigned. I give both helpers `std::int64_t` parameters and pass `std::ssize` of the color vectors, which avoids a signed and unsigned mix at the call. That asks for `<iterator>`, and the fixed-width type asks for `<cstdint>`, so I include both directly. The signatures of the three rules don't change, so the dispatcher that hands them the session's state needs nothing.

The existing rule tests should pass as they stand, provided that the hand-check list has three entries today, as the present summary implies; that is the one assumption to check. A useful test would compare the number in the works summary with the size of `ManualKeyCheck::all()`, and the total in the unfinished display summary with the size of `DisplayTest::colors()`. I would also pin one mixed set of answers, with a problem, a `notPresent` and an unanswered check, because it exercises the detail order and the precedence of faults together.

@@ -4,18 +4,39 @@
  * settled first. A test counts as working only once every key or step is done, and anything in
  * between is unfinished. The keyboard rule counts keys ticked by hand and the hand checks left,
  * the trackpad rule turns touched cells into a percent of the grid, and the display rule lets an
- * answer decide before it looks at the colors shown.
+ * answer decide before it looks at the colors shown. The totals in the keyboard and display
+ * summaries come from the lists of hand checks and colors themselves.
  */
 #include "kit/rules/Rules.h"
 #include "kit/support/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace tessivo::Rules {
 namespace {
 
 // At most this many remaining keys are named; the rest are only counted.
 constexpr std::size_t keysNamed = 12;
+
+/// The person's answers to the hand checks, sorted the way the keyboard rule needs them.
+struct HandChecks {
+    std::int64_t total = 0;           ///< every check of the list, answered or not
+    std::int64_t open = 0;            ///< those still unanswered
+    std::vector<std::string> faults;  ///< titles of those marked as a problem
+    std::vector<std::string> details; ///< one line per answered check, in list order
+};
+
+/// "1 check", "3 checks": the noun is given in the singular and takes an s except after 1.
+std::string counted(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// "78 of 80 keys": the noun is given in the plural and stays so.
+std::string outOf(std::int64_t done, std::int64_t total, const std::string& nouns) {
+    return std::to_string(done) + " of " + std::to_string(total) + " " + nouns;
+}
 
 /// "Not pressed yet: q, w and 3 more".
 std::string notPressedYet(const std::vector<KeySpec>& remaining) {
@@ -36,13 +57,38 @@
     return met ? "seen" : otherwise;
 }
 
+/// Reads the answers without grading them. A notPresent answer counts as answered and adds no
+/// fault.
+HandChecks handChecks(const KeyboardTest& test) {
+    HandChecks checks;
+    for (const ManualKeyCheck& check : ManualKeyCheck::all()) {
+        ++checks.total;
+        switch (test.answer(check.id)) {
+        case ManualAnswer::unanswered:
+            ++checks.open;
+            break;
+        case ManualAnswer::works:
+            checks.details.push_back(check.title + ": works (checked by hand)");
+            break;
+        case ManualAnswer::problem:
+            checks.details.push_back(check.title + ": problem");
+            checks.faults.push_back(check.title);
+            break;
+        case ManualAnswer::notPresent:
+            checks.details.push_back(check.title + ": not on this keyboard");
+            break;
+        }
+    }
+    return checks;
+}
+
 } // namespace
 
 TestResult keyboard(const KeyboardTest& test) {
     if (!test.started()) return {TestID::keyboard, TestStatus::notRun, "Not run"};
 
     const auto [done, total] = test.progress();
-    const std::string count = std::to_string(done) + " of " + std::to_string(total) + " keys";
+    const std::string count = outOf(done, total, "keys");
     const std::set<KeyCode>& codes = KeyboardLayout::named(test.layout).codes();
     // A ticked key counts here only when it wasn't also pressed, so the note counts just the keys
     // whose tick stands in for a press.
@@ -55,41 +101,23 @@
     if (const std::vector<KeySpec> remaining = test.remaining(); !remaining.empty())
         details.push_back(notPressedYet(remaining));
 
-    // `open` counts the hand checks still unanswered. A notPresent answer counts as answered and
-    // adds no fault.
-    int open = 0;
-    std::vector<std::string> faults;
-    for (const ManualKeyCheck& check : ManualKeyCheck::all()) {
-        switch (test.answer(check.id)) {
-        case ManualAnswer::unanswered:
-            ++open;
-            break;
-        case ManualAnswer::works:
-            details.push_back(check.title + ": works (checked by hand)");
-            break;
-        case ManualAnswer::problem:
-            details.push_back(check.title + ": problem");
-            faults.push_back(check.title);
-            break;
-        case ManualAnswer::notPresent:
-            details.push_back(check.title + ": not on this keyboard");
-            break;
-        }
-    }
+    const HandChecks checks = handChecks(test);
+    details.insert(details.end(), checks.details.begin(), checks.details.end());
 
     // A hand check marked as a problem outranks an unfinished key count.
-    if (!faults.empty())
-        return {TestID::keyboard, TestStatus::problem, "Problem: " + Text::joined(faults, ", "),
+    if (!checks.faults.empty())
+        return {TestID::keyboard, TestStatus::problem, "Problem: " + Text::joined(checks.faults, ", "),
                 std::move(details)};
     // For example, 78 of 80 keys with one check open gives "78 of 80 keys; 1 check by hand left".
-    if (done != total || open > 0) {
+    if (done != total || checks.open > 0) {
         std::string summary = count;
-        if (open > 0)
-            summary += "; " + std::to_string(open) + (open == 1 ? " check" : " checks") + " by hand left";
+        if (checks.open > 0) summary += "; " + counted(checks.open, "check") + " by hand left";
         return {TestID::keyboard, TestStatus::unfinished, std::move(summary), std::move(details)};
     }
     return {TestID::keyboard, TestStatus::works,
-            "Every key works (" + std::to_string(done) + " keys, plus 3 checks by hand)", std::move(details)};
+            "Every key works (" + std::to_string(done) + " keys, plus " + counted(checks.total, "check") +
+                " by hand)",
+            std::move(details)};
 }
 
 TestResult trackpad(const TrackpadTest& test) {
@@ -106,8 +134,7 @@
     for (std::size_t index = 1; index < steps.size(); ++index)
         details.push_back(steps[index].name + ": " + seen(steps[index].met, "not yet"));
     if (test.maxFingers > 0)
-        details.push_back("Up to " + std::to_string(test.maxFingers) +
-                          (test.maxFingers == 1 ? " finger" : " fingers") + " at once");
+        details.push_back("Up to " + counted(test.maxFingers, "finger") + " at once");
     details.push_back("Force Click: " + seen(test.forceClicked, "not seen (older trackpads don't have it)"));
     details.push_back("Pinch to zoom: " + seen(test.zoomed, "not seen"));
 
@@ -149,7 +176,8 @@
     // answer.
     if (shown.empty()) return {TestID::display, TestStatus::notRun, "Not run"};
     if (!test.allShown())
-        return {TestID::display, TestStatus::unfinished, std::to_string(shown.size()) + " of 6 colors shown",
+        return {TestID::display, TestStatus::unfinished,
+                outOf(std::ssize(shown), std::ssize(DisplayTest::colors()), "colors") + " shown",
                 std::move(details)};
     return {TestID::display, TestStatus::unfinished, "Colors shown; answer what you saw", std::move(details)};
 }
